Extend the toolbar layout case table to cover buttons of different sizes and vertical bars. Today the test buttons are all 30 by 20, although the comment on the test bar hints that they could be told otherwise. A layout that assumed one fixed button size would therefore pass the table. The table also reads its expected positions as x coordinates, so it cannot describe a vertical bar. We want cases with mixed widths in a horizontal bar, and with mixed heights in a vertical one, including a hidden button and groups with their own gap and spacing. Existing cases must keep their expectations.

The comment above Bar says that each button is 30 wide and 20 high "unless told", but Bar offers no member for telling it. It has X and Y to read positions and nothing to set a size. Every expected position in the table therefore rests on the same button size. An ApplyLayout that advanced by a constant 30, or by the width of the first button, would satisfy those expectations just as well as one that reads each button's own width.

The checking loop has a second limit. It compares bar.X(button) with the expected value and bar.Y(button) with 100, whatever the layout's direction is. TToolbarLayout has a public Vertical flag, and with it set the buttons are placed top to bottom by their top edge. A builder in the table could already set that flag, but the loop would then check the wrong axis. If button 'a' is expected at 2 in a vertical bar, the loop reads its x, which is still 100, and fails although the layout is right.

For sizes I give Bar a small Resize member that takes the button letter, a width and a height, and calls resize on that button. A builder could call b.B['a']->resize directly, but a named member matches how X and Y already wrap the map, and it gives the "unless told" comment something real to refer to. I prefer it to constructor arguments, because the table creates one Bar per case before Build runs, so the builder is where a case describes itself.

For the direction I let the loop ask layout.Vertical after Build has run, instead of adding a direction field to Case. The builder already receives the layout and can set its public members, so a separate field would hold the same fact twice and the two could disagree. The loop picks the coordinate along the bar and the one across it, compares the first with the expected edge and the second with 100. For a horizontal case this gives exactly the old pair of checks. The Left field would be misleading for a vertical case, so it becomes Edge, with a comment saying which edge it holds. Case is local to the test function, so the rename reaches nothing else.

The first new case is horizontal, with 'a' 50 wide, 'b' left at 30 and 'c' 16 wide in group 0, and 'd' in group 1. With the default gap and spacing of 2, the edges are 2, 54, 86 and 106. A layout that took every button as 30 wide would put 'b' at 34 instead of 54, so the case catches that mistake. I also give 'a' and 'c' different heights, so that mixing up the two dimensions shows. I keep the expected edges away from 100, because that is where the buttons start and a button that was never moved would pass there.

The second case is vertical and hides 'b'. Button 'a' is 70 by 40, so 'c' belongs at 2 + 40 + 2 = 44, and 'd' in the next group at 44 + 20 + 2 + 2 = 68. If the layout used widths by mistake, 'c' would land at 74. The hidden 'b' is 60 high, so counting it would push 'c' far below 44. I expect no position for 'b' itself, since all that is promised is that a hidden button takes no room.

The third case is vertical with AddGroup(5, 1) and AddGroup(8, 0), so that gap and spacing can be told apart along this axis too. With 'a' 24 high and 'c' 12 high, the edges are 5, 30, 59 and 71. Here 59 is 30 + 20 + 1 + 8, which contains both the trailing spacing of group 0 and the gap of group 1.

I leave StartOffset out of the vertical cases. It probably applies to both directions, but its declaration does not say so, and that would have to be checked in ApplyLayout first. The new expectations rest on the documented rules for gaps, spacing, hidden buttons and Vertical, so the layout class itself should need no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A toolbar of buttons "a".."f", each 30 wide and 20 high unless told.
+// A toolbar of buttons "a".."f", each 30 wide and 20 high unless told otherwise by Resize.
 struct Bar
 {
     // Each button is a child of this panel and is freed with it.
@@ -28,6 +28,8 @@
             B[c] = b;
         }
     }
+    // Changes the size only; the button stays where it is.
+    void Resize(char c, int width, int height) { B.at(c)->resize(width, height); }
     int X(char c) const { return B.at(c)->x(); }
     int Y(char c) const { return B.at(c)->y(); }
 };
@@ -40,7 +42,8 @@
     {
         const char *Name;
         std::function<void(TToolbarLayout &, Bar &)> Build;
-        std::map<char, int> Left;
+        // Expected left edges, or top edges when Build makes the layout vertical.
+        std::map<char, int> Edge;
         int Groups;
     };
     const std::vector<Case> cases = {
@@ -105,6 +108,39 @@
              // Groups 1 and 2 are created empty, so b is placed as if right after a, at 36.
              l.InsertButtonGroup(3, b.B['b']);
          }, {{'a', 2}, {'b', 36}}, 4},
+        {"each button takes its own width", [](TToolbarLayout &l, Bar &b) {
+             // The heights differ too, but play no part in a horizontal bar.
+             b.Resize('a', 50, 28);
+             b.Resize('c', 16, 12);
+             l.AddButton(0, b.B['a']);
+             l.AddButton(0, b.B['b']);
+             l.AddButton(0, b.B['c']);
+             l.AddButton(1, b.B['d']);
+             // b = 2 + 50 + 2 = 54, c = 54 + 30 + 2 = 86, d = 86 + 16 + 2 + 2 = 106.
+         }, {{'a', 2}, {'b', 54}, {'c', 86}, {'d', 106}}, 2},
+        {"vertical takes heights and skips hidden buttons", [](TToolbarLayout &l, Bar &b) {
+             l.Vertical = true;
+             b.Resize('a', 70, 40);
+             b.Resize('b', 30, 60);
+             l.AddButton(0, b.B['a']);
+             l.AddButton(0, b.B['b']);
+             l.AddButton(0, b.B['c']);
+             l.AddButton(1, b.B['d']);
+             b.B['b']->hide();
+             // c = 2 + 40 + 2 = 44, d = 44 + 20 + 2 + 2 = 68.
+         }, {{'a', 2}, {'c', 44}, {'d', 68}}, 2},
+        {"vertical with own gap and spacing", [](TToolbarLayout &l, Bar &b) {
+             l.Vertical = true;
+             b.Resize('a', 30, 24);
+             b.Resize('c', 30, 12);
+             l.AddGroup(5, 1);
+             l.AddGroup(8, 0);
+             l.AddButton(0, b.B['a']);
+             l.AddButton(0, b.B['b']);
+             l.AddButton(1, b.B['c']);
+             l.AddButton(1, b.B['d']);
+             // b = 5 + 24 + 1 = 30, c = 30 + 20 + 1 + 8 = 59, d = 59 + 12 + 0 = 71.
+         }, {{'a', 5}, {'b', 30}, {'c', 59}, {'d', 71}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,9 +150,11 @@
         // Positions move only on ApplyLayout; the builders above just record entries.
         layout.ApplyLayout();
         EXPECT_EQ(layout.GroupCount(), c.Groups);
-        for (auto [button, left] : c.Left) {
-            EXPECT_EQ(bar.X(button), left) << "button " << button;
-            EXPECT_EQ(bar.Y(button), 100) << "button " << button;
+        for (auto [button, edge] : c.Edge) {
+            const int along = layout.Vertical ? bar.Y(button) : bar.X(button);
+            const int across = layout.Vertical ? bar.X(button) : bar.Y(button);
+            EXPECT_EQ(along, edge) << "button " << button;
+            EXPECT_EQ(across, 100) << "button " << button;
         }
     }
 }
